When a chart is too large for one page, the printout cuts it into tiles, but each page carries nothing except its own number in the footer. Tiles without elements get no page, so the numbers alone do not tell a reader which sheet belongs beside or below another. In its footer, a page with a chart tile should also point to the pages that carry the nearest printed tiles to the left, above, below and to the right. Pages without a tile and charts that fit on one page should keep today's footer.

The layout already knows where each printed tile sits in the chart. SFCPrintTile records rowStrip and colStrip beside the rectangle, and SFCPrintLayout::tiles maps page numbers to those records. The drawing code, however, takes only the rectangle from the record. PrintChartTile looks the page up, reads found->second.rect and draws the elements in it, so the strip indices never reach the paper.

PrintSFCPage ends with a single line of text, centred in the footer rectangle and formatted from the page number. That is enough for a chart with one tile. For a chart with several, the reader has to work out the grid from the sequence of pages. The sequence is not a reliable guide, because only tiles that hold elements become pages. The same run of page numbers can therefore stand for differently shaped grids.

Take a layout with four tiles: page 1 at strip row 0, column 0, page 2 at row 0, column 1, page 3 at row 1, column 0, and page 4 at row 1, column 1. Today the footer of page 4 holds only the text for number 4. Nothing on that sheet says that page 3 belongs to its left and page 2 above it. If the upper right tile were empty, the numbers would shift and the reader would have to guess again.

I want the footer of a page with a tile to name its neighbours in the four directions. The strip indices are exactly the information needed, so neither the layout nor its declaration has to change. PrintSFCPage keeps its signature, and the print code that calls it passes the same arguments as before. It simply gets more ink in the footer of pages that have neighbours.

One alternative is to print the strip indices themselves, something like row 1, column 2. That needs words in the language table to be understandable, and the reader would still have to search the other sheets for the matching pair. A page number with an arrow leads straight to the right sheet and needs no translated text. Another alternative is to put the marks at the edges of the tile, but there they could cover chart elements. The footer strip is already kept free of the chart.

For the arrows I draw a small filled triangle instead of using an arrow character. Whether the chosen print font has arrow glyphs is not something this code can know, and a missing glyph would turn the mark into an empty box. The triangle is built from the centre of a square one line high. The tip lies a quarter of the line height towards the neighbour, and the base lies the same distance the other way. Swapping the row and column steps gives a vector at right angles, because one of the two steps is always zero.

The question that needs a decision is what to show when the adjacent tile is empty and has no page. If only direct neighbours counted, the mark would disappear and the chart would seem to end there, although it may go on beyond the gap. I therefore name the nearest printed tile in the same strip. The arrow then means the next page in that direction, not necessarily a sheet that touches this one, and the comment on the search should say so.

FindNeighbourPage goes through the tiles and computes the row and column differences to the current tile. Multiplying them by the steps of the direction gives the distance along it. A candidate counts only if that distance is positive and both differences equal the distance times their step. The last condition rejects diagonal tiles. Seen from page 4 in the example, page 1 has the differences -1 and -1. Its distance to the left is 1, but its row difference is not 0, so it is dropped.

The search must compare distances and not stop at the first match. Suppose one row holds page 1 in column 0, page 2 in column 2 and page 3 in column 3, with column 1 empty. For the left mark of page 3, the map yields page 1 first, at distance 3, and then page 2, at distance 1. Keeping the smaller distance gives 2. From page 1 the right mark also gives 2, across the gap. A result of 0 can stand for no neighbour, since printed pages are numbered from 1.

Each direction gets a fixed place, so a mark always appears in the same spot whichever others are present. Left and up start at the left edge, down and right end at the right edge. Every place is four line heights wide, one for the arrow and three for the number. With a page that starts at 0 and is 1080 wide, and a line height of 20, the places begin at 0, 80, 920 and 1000. In the four-tile example, page 4 now shows 3 at 0 and 2 at 80 around its own centred number. Page 1 shows 3 at 920 and 2 at 1000.

Fixed places also spare me from measuring text, which would depend on the font and on the painter's scale. The cost is that all four places together take sixteen line heights. A page only a little wider than that would bring the marks close to the centred number. At 1080 units and a line height of 20 there are 760 units left in the middle, so ordinary paper has ample room.

Both the chart drawing and the marks need to know which tile a page carries, so the lookup moves into FindTile, which returns a pointer or null. It keeps the present rule that a missing entry or an empty rectangle means no tile. PrintChartTile returns early in the same cases as before and uses the same rectangle afterwards. PrintNeighbourMarks returns early in those cases too, so a page that holds only text keeps its plain footer.

Painter state needs a little care. The triangle needs a filled brush, so I save the painter, set the brush to black and restore the painter after the triangle is drawn. The pen is already black for the page number, and the marks are drawn right after it. They use the same footer rectangle, so their numbers stand on the same line. The scan costs four passes over the tiles for each page, which is negligible next to drawing the elements.

A test should render pages of a layout with two rows and two columns and check for ink in the expected footer places, and for none in the others. On page 1, for example, the two places at the left edge must stay blank. A row with an empty tile in the middle should pin down that the marks reach across the gap. A chart with one tile and a page with only header text should show nothing beside the centred number. Comparing the area above the footer with the same page drawn from a layout that holds only that tile would confirm that the chart itself is unaffected.

@@ -3,7 +3,8 @@
  * footer on each page. BuildSFCPrintHeader supplies the lines, PaginateSFC works out from their
  * count which tile goes on which page, and PrintSFCPage draws one page from that layout. Layout
  * and drawing must use the same header and chart, since the layout stores only counts and
- * rectangles. The page on which the header ends can also carry the first tile.
+ * rectangles. The page on which the header ends can also carry the first tile. The footer of a page
+ * with a tile also names the pages of the nearest tiles to its left, above, below and to its right.
  */
 #include "ladrion/editors/sfcprint.h"
 
@@ -19,6 +20,7 @@
 #include "platform/formatter.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
 
 constexpr int kMargin = 5;
 constexpr int kFooterGap = 5;
+// Width of one neighbour mark in line heights: one for the arrow, the rest for the page number.
+constexpr int kMarkLines = 4;
+
+// A mark in the footer for the neighbour in one direction of the tile grid; one step is always 0.
+struct FooterMark {
+    int rowStep;
+    int colStep;
+    int slot; // place counted from the left edge, or from the right edge when negative
+};
+
+// Left and up stand at the left edge, down and right at the right edge; the middle of the footer
+// belongs to the page's own number.
+constexpr FooterMark kFooterMarks[] = {{0, -1, 0}, {-1, 0, 1}, {1, 0, -2}, {0, 1, -1}};
 
 // Rounds up, 10 by 4 giving 3; a divisor of 0 or less gives 0.
 int CeilDiv(int value, int divisor) {
@@ -129,13 +144,20 @@
     return result;
 }
 
+// The tile on the page; null for pages that hold only text or lie past the last tile.
+const SFCPrintTile* FindTile(const SFCPrintLayout& layout, int number) {
+    const auto found = layout.tiles.find(number);
+    if (found == layout.tiles.end() || found->second.rect.isEmpty())
+        return nullptr;
+    return &found->second;
+}
+
 void PrintChartTile(QPainter& painter, const SFCPrintLayout& layout, const CSFCElemMap& chart,
                     const QRect& area, int number) {
-    // Pages that hold only text, or lie past the last tile, have no entry and draw no chart.
-    const auto found = layout.tiles.find(number);
-    if (found == layout.tiles.end() || found->second.rect.isEmpty())
+    const SFCPrintTile* tile = FindTile(layout, number);
+    if (!tile)
         return;
-    const QRect& rect = found->second.rect;
+    const QRect& rect = tile->rect;
     // The first strip starts at kMargin and is pushed down below the header lines. With a header
     // of 100 its top of 5 becomes -95, so the chart begins 100 units below the top of the area.
     const int top = rect.top() == kMargin ? rect.top() - layout.headerHeight : rect.top();
@@ -148,6 +170,62 @@
     chart.GetElemInArea(rect, &inside);
     inside.DrawNormal(&painter);
     painter.restore();
+}
+
+// The page of the nearest tile in the mark's direction, 0 when there is none. Tiles without elements
+// have no page, so the search goes past them: the page named need not touch this one.
+int FindNeighbourPage(const SFCPrintLayout& layout, const SFCPrintTile& from, const FooterMark& mark) {
+    int page = 0;
+    int nearest = 0;
+    for (const auto& [number, tile] : layout.tiles) {
+        const int rows = tile.rowStrip - from.rowStrip;
+        const int cols = tile.colStrip - from.colStrip;
+        const int distance = rows * mark.rowStep + cols * mark.colStep;
+        // Only tiles straight ahead count. A diagonal one has a distance too, but one of its
+        // differences does not fit the step.
+        if (distance <= 0 || rows != distance * mark.rowStep || cols != distance * mark.colStep)
+            continue;
+        if (page == 0 || distance < nearest) {
+            page = number;
+            nearest = distance;
+        }
+    }
+    return page;
+}
+
+// A filled triangle in the middle of the box. It is drawn as a shape because the font may lack arrows.
+void DrawMarkArrow(QPainter& painter, const QRect& box, const FooterMark& mark) {
+    const int reach = std::max(box.height() / 4, 1);
+    const QPoint ahead = QPoint(mark.colStep, mark.rowStep) * reach;
+    // With one step being 0, swapping the two gives the direction at right angles.
+    const QPoint across = QPoint(mark.rowStep, mark.colStep) * reach;
+    const QPoint tip = box.center() + ahead;
+    const QPoint base = box.center() - ahead;
+    const QPoint corners[] = {tip, base + across, base - across};
+    painter.save();
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+void PrintNeighbourMarks(QPainter& painter, const SFCPrintLayout& layout, const QRect& footer, int number) {
+    const SFCPrintTile* tile = FindTile(layout, number);
+    if (!tile)
+        return;
+    const int arrowWidth = layout.lineHeight;
+    const int markWidth = kMarkLines * layout.lineHeight;
+    for (const FooterMark& mark : kFooterMarks) {
+        const int neighbour = FindNeighbourPage(layout, *tile, mark);
+        if (neighbour == 0)
+            continue;
+        // With a footer from 0 to 1080 and lines of 20 the marks start at 0, 80, 920 and 1000.
+        const int edge = mark.slot >= 0 ? footer.left() : footer.right() + 1;
+        const int left = edge + mark.slot * markWidth;
+        DrawMarkArrow(painter, QRect(left, footer.top(), arrowWidth, footer.height()), mark);
+        const QRect text(left + arrowWidth, footer.top(), markWidth - arrowWidth, footer.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QString::number(neighbour));
+    }
 }
 
 } // namespace
@@ -165,4 +243,5 @@
     const QRect footer(page.left(), page.bottom() - layout.lineHeight, page.width(), layout.lineHeight);
     painter.drawText(footer, Qt::AlignCenter | Qt::TextSingleLine,
                      platform::FormatText(Text("210252"), number));
-}
+    PrintNeighbourMarks(painter, layout, footer, number);
+}
